The code that writes the copy-back blocks to the log is harder to follow and change than it should be. PRINTGUESSES builds its title line, its guess lines, the boiler entries and the variable ranges in one deeply nested body. PRINTBULK spells out the whole-number-or-decimals choice that the I/O layer already offers. PRINTFRACT keeps a static table of phase compositions only to sum it afterwards. Restructure these printers so that each step can be read and changed by itself, and so that PRINTFRACT needs no such table. The log text and the mismatch stop must stay as they are.

PRINTGUESSES mixes several jobs in one body. After atline has put the pressure and temperature into IO::OSTR, the function itself finishes that line, in one of two forms depending on NXP. Further down, a loop over the end-members contains a loop over the variables of a phase, and that inner loop decides between a boiler entry and a solved variable and then between a range and no range. The range code is five levels deep, and three indices, i, j and k, advance at different rates.

The title line is the first thing to straighten out. The helper atline stops at ", for: ", so its caller must know that OSTR holds a half-built line and must complete it. I want atline to build the whole line. It needs the phase set for that, and PH is a member of solvestate, so atline takes it as a const bemvector reference. The other names it needs are already used without qualification by these printers, so I expect them to be reachable from a free function.

When NXP is below 1, the present code lists the phases with two loops, one over PREC1 and one over PREC0 with the index shifted by NPSS, and a small lambda handles the separating blanks. The shared printer header already has phasename, which covers the same combined numbering, solution phases first. One loop from 1 to NPSS + NP0 therefore gives the same names in the same order, and the lambda is no longer needed.

When NXP is 1 or more, the line names the phases whose modes are unknowns, then those fixed at zero, then possibly the x position. I keep the two loops over v separate, because every name of the first group must come before the " with " of the second. That code moves into a helper of its own with its conditions and separators unchanged, including the blank that follows each name of the first group.

The guess lines of one phase form a natural unit, so they become a helper that takes the phase record, the keyword and the running index k. I pass k by reference because it has to continue from phase to phase. The caller also compares it with NX to decide whether a phase rule follows. Returning the number of variables used would work too, but the caller would then have to do the addition, and the present meaning of k is simple enough to keep.

A boiled-down phase shows how the indices must behave. Take nvar0 = 3, with varkept true, false, true, and k = 2 on entry. Today the first line takes xvar[1] and X[3], the second prints varname0[2] with 0 and "  % boiler", and the third takes xvar[2] and X[4], which leaves k at 4. The new helper advances j and k only in the branch for a solved variable, so it gives the same three lines and the same final k. With nvar0 = 0, varkept is not consulted and all nvar variables count as solved, as they do now.

The range text gets its own small function, which returns early when low is 0 and high is 1. That is the exact negation of the present condition. For low = 0 and high = 0.5, both forms append "  range", then the literal "  0.000", then the upper limit with three decimals in a width of 6. I leave the widths alone, even though an upper limit of six characters fills its column and gets no blank before it. Changing that would alter the log format, which is a separate question from this restructuring.

In PRINTBULK the cell function compares an amount with its nearest whole number, then calls either ADDINT or ADDREAL with six decimals in a width of 12. IO::ADDWHOLEORREAL is declared for exactly this choice, with the tolerance, decimals and width as arguments. An amount of 2 still prints as a whole number and 2.5 still prints with six decimals. Its documented rule is "less than within", which matches the strict comparison here. The fabs and nearbyint calls disappear, and the include of cmath can go with them. I include string directly instead, since the helpers use std::string throughout.

PRINTFRACT stores more than it needs. It fills a static matrix of maxeq by maxcomp with one composition per phase, checks the phase count, and then walks the matrix to work out each phase's rbi and add its share to the bulk. Each row is read only in its own turn, so the contribution can be added as soon as the composition is in comp. Making the matrix a plain local would remove the static storage but put the whole table on the stack, and it would still hold data that is used once.

The accumulation becomes a local lambda, because both phase loops need it and it works on k, n, comp, bulk and the member XRAW. A free function would need most of those as parameters, and a new member would have to be declared in the header. The pure-phase loop now writes its divided composition into comp, keeping the cast to double before the division and the cast to extended after it, so the values do not change in the last digits.

The order of the additions is the same too. As an example, take two components with ICOMP 2 and 3, and two phases with compositions (1, 2) and (0, 1) and XRAW values 0.4 and 0.6. The first phase gives s = 8 and rbi = 0.05, the second s = 3 and rbi = 0.2, so the bulk is (0.05, 0.3). The printed percentages are 14.28571 and 85.71429. The present code gets these from the stored rows, and the new code gets them from the same products added in the same sequence.

The mismatch check needs some care, because the accumulation now runs before it. When there are more phases than modes, the lambda increments k and returns, so XRAW is never read beyond NX + n, and k still reaches the full count that the terminal message reports. With n = 2 and three phases, k ends at 3 and the run stops with "mismatch" as before. With fewer phases than modes, only the existing phases are added and the same stop follows. In either case the partial bulk is dropped, since IO::ERROREXIT does not return.

The callers do not change: the result printer still calls the three members without arguments, and their signatures stay the same. The helpers sit in the unnamed namespace with logline and phaseofmode. PRINTGUESSES still writes through IO::OSTR, because that is the shared line buffer these writers use, and a private string would only add a second convention.

The tests should compare exact log text. Useful cases are a title line in each of the two forms, with a zero mode in the second, and a boiled-down phase followed by another phase, which shows that k carries over. A variable with a narrowed range, an rbi table with both a whole and a fractional amount, and a fractionation bulk that mixes solution and pure phases cover the rest. The mismatch stop deserves both directions, too many phases and too few, because it is the one path where shares are now added to a bulk that is never printed.

@@ -1,6 +1,6 @@
 // The copy-back blocks of a point in the log: starting guesses, the rbi
 // table of the phases, and the bulk that a fractionation step leaves.
-#include <cmath>
+#include <string>
 #include <vector>
 
 #include "equilibria/zqnle2_print.h"
@@ -26,14 +26,82 @@
 // The phase number (over PH) of mode d.
 smallint phaseofmode(smallint d) { return static_cast<smallint>(d <= NXPSS ? MP2SS[d] : NPSS + MP2SS[d]); }
 
-// The "% at P = .., T = .., for: .." line.
-void atline() {
+// The names of the phases present, with blanks between.
+void addphases(const bemvector& present, std::string& o) {
+  bool firstname = true;
+  for (long i = 1; i <= NPSS + NP0; ++i) {
+    if (!present[i]) continue;
+    if (!firstname) o += " ";
+    o += phasename(i);
+    firstname = false;
+  }
+}
+
+// The phases whose modes are unknowns, then those whose modes are held at
+// zero, then the position x.
+void addmodephases(std::string& o) {
+  for (smallint v = static_cast<smallint>(NX + 1); v <= NX + NXP; ++v)
+    if (!PINEX0[phaseofmode(static_cast<smallint>(v - NX))]) o += XNAME[v] + " ";
+  bool firstzero = true;
+  for (smallint v = static_cast<smallint>(NX + 1); v <= NX + NXP; ++v) {
+    if (BX[v] || X[v] != 0) continue;
+    o += firstzero ? " with " : ", ";
+    o += XNAME[v] + " = 0";
+    firstzero = false;
+  }
+  if (PROPK != 0) {
+    o += ", and x = ";
+    IO::ADDREAL(SU.prop[1], 4, true, 0, o);
+  }
+}
+
+// The whole "% at P = .., T = .., for: .." line, built in OSTR.
+void atline(const bemvector& present) {
   std::string& o = IO::OSTR;
   o = "% at P = ";
   IO::ADDREAL(SU.pressure, 1, true, 0, o);
   o += ", T = ";
   IO::ADDINT(celsius(SU.temperature), 0, o);
   o += ", for: ";
+  if (NXP < 1)
+    addphases(present, o);
+  else
+    addmodephases(o);
+}
+
+// The range of a variable, unless it is the whole of 0 to 1.
+void addrange(const xvartype& xv, std::string& o) {
+  if (xv.low == 0 && xv.high == 1) return;
+  o += "  range";
+  if (xv.low == 0)
+    IO::ADDSTR("  0.000", 7, o);
+  else
+    IO::ADDREAL(xv.low, 3, true, 7, o);
+  IO::ADDREAL(xv.high, 3, true, 6, o);
+}
+
+// The guess lines of solution phase p, one per variable. The solved ones take
+// the unknowns that follow position k, which is left at the last one taken.
+void phaseguesses(const ptype1& p, const std::string& keyword, smallint& k) {
+  std::string& o = IO::OSTR;
+  const bool boiled = p.nvar0 > 0;
+  const smallint nfull = boiled ? p.nvar0 : p.nvar;
+  smallint j = 0;
+  for (smallint i = 1; i <= nfull; ++i) {
+    o = keyword;
+    if (boiled && !p.varkept[i]) {
+      IO::ADDSTR(p.varname0[i], -10, o);
+      IO::ADDSTR("0", 12, o);
+      o += "  % boiler";
+    } else {
+      const xvartype& xv = p.xvar[++j];
+      IO::ADDSTR(xv.name, -10, o);
+      // A blank before the value at any length of the name and the value.
+      IO::ADDSTR(" " + IO::REAL2STR(X[++k], 7, false), 12, o);
+      addrange(xv, o);
+    }
+    logline(0, o, 1);
+  }
 }
 
 }  // namespace
@@ -41,33 +109,7 @@
 void solvestate::PRINTGUESSES() {
   std::string& o = IO::OSTR;
   logline(1, copyrule, 1);
-  atline();
-  if (NXP < 1) {
-    bool firstname = true;
-    auto add = [&](const std::string& n) {
-      if (!firstname) o += " ";
-      o += n;
-      firstname = false;
-    };
-    for (smallint i = 1; i <= NPSS; ++i)
-      if (PH[i]) add((*PREC1)[i].name);
-    for (smallint i = 1; i <= NP0; ++i)
-      if (PH[NPSS + i]) add((*PREC0)[i].name);
-  } else {
-    for (smallint v = static_cast<smallint>(NX + 1); v <= NX + NXP; ++v)
-      if (!PINEX0[phaseofmode(static_cast<smallint>(v - NX))]) o += XNAME[v] + " ";
-    bool firstzero = true;
-    for (smallint v = static_cast<smallint>(NX + 1); v <= NX + NXP; ++v) {
-      if (BX[v] || X[v] != 0) continue;
-      o += firstzero ? " with " : ", ";
-      o += XNAME[v] + " = 0";
-      firstzero = false;
-    }
-    if (PROPK != 0) {
-      o += ", and x = ";
-      IO::ADDREAL(SU.prop[1], 4, true, 0, o);
-    }
-  }
+  atline(PH);
   logline(0, o, 1);
   logline(0, copyrule, 1);
   if (!DOINGMC) {
@@ -84,33 +126,7 @@
   smallint k = 2;
   for (long e = 1; e <= NCV; ++e) {
     if (!STARTSS[e]) continue;
-    const ptype1& p = (*PREC1)[EM2SS[e]];
-    smallint j = 0;
-    const smallint nfull = p.nvar0 > 0 ? p.nvar0 : p.nvar;
-    for (smallint i = 1; i <= nfull; ++i) {
-      o = keyword;
-      const bool solved = p.nvar0 > 0 ? p.varkept[i] : true;
-      if (!solved) {
-        IO::ADDSTR(p.varname0[i], -10, o);
-        IO::ADDSTR("0", 12, o);
-        o += "  % boiler";
-      } else {
-        const xvartype& xv = p.xvar[++j];
-        IO::ADDSTR(xv.name, -10, o);
-        ++k;
-        // A blank before the value at any length of the name and the value.
-        IO::ADDSTR(" " + IO::REAL2STR(X[k], 7, false), 12, o);
-        if (xv.low != 0 || xv.high != 1) {
-          o += "  range";
-          if (xv.low == 0)
-            IO::ADDSTR("  0.000", 7, o);
-          else
-            IO::ADDREAL(xv.low, 3, true, 7, o);
-          IO::ADDREAL(xv.high, 3, true, 6, o);
-        }
-      }
-      logline(0, o, 1);
-    }
+    phaseguesses((*PREC1)[EM2SS[e]], keyword, k);
     if (k < NX) logline(0, phaserule, 1);
   }
   logline(0, copyrule, 2);
@@ -157,10 +173,7 @@
           return;
         }
         const extended a = SU.ph[phases[static_cast<std::size_t>(row - 2)]].comp[c];
-        if (std::fabs(a - std::nearbyint(a)) < wholeamounttol)
-          IO::ADDINT(a, 12, line);
-        else
-          IO::ADDREAL(a, 6, true, 12, line);
+        IO::ADDWHOLEORREAL(a, wholeamounttol, 6, 12, line);
       },
       [](long row, std::string& line) {
         if (row > 1) line += " \\";
@@ -182,32 +195,34 @@
 
 void solvestate::PRINTFRACT() {
   const smallint n = MODESBYNLE ? NXP : NPLEFT;
-  static fmatrix<extended, 1, maxeq, 1, maxcomp> rows{"printfract rows"};
   smallint k = 0;
   cvector comp{"printfract comp"};
+  cvector bulk{"printfract bulk"};
+  // The phase whose composition is in comp, as the next one with a mode: its
+  // share goes to the bulk. One beyond the n modes is only counted, for the
+  // check below.
+  auto addphase = [&] {
+    if (++k > n) return;
+    extended s = 0;
+    for (long c = 1; c <= NUV; ++c) s += comp[c] * ICOMP[c];
+    const extended rbi = XRAW[NX + k] / s;
+    for (long c = 1; c <= NUV; ++c) bulk[c] += comp[c] * rbi;
+  };
   for (long e = 1; e <= NCV; ++e) {
     if (!STARTSS[e]) continue;
     ZQNLE3::MAKEPHASE(static_cast<smallint>(e), comp);
-    if (++k <= maxeq)
-      for (long c = 1; c <= NUV; ++c) rows(k, c) = comp[c];
+    addphase();
   }
   for (smallint i = 1; i <= NP0 - NMU; ++i) {
     if (!PH[NPSS + i]) continue;
-    if (++k <= maxeq)
-      for (long c = 1; c <= NUV; ++c)
-        rows(k, c) = static_cast<extended>(static_cast<double>((*PREC0)[i].comp[c]) / static_cast<double>(COMPDIV[c]));
+    for (long c = 1; c <= NUV; ++c)
+      comp[c] = static_cast<extended>(static_cast<double>((*PREC0)[i].comp[c]) / static_cast<double>(COMPDIV[c]));
+    addphase();
   }
   if (k != n) {
     IO::WRITETERMINAL("nxp = " + IO::INT2STR(NXP) + ", npleft = " + IO::INT2STR(NPLEFT) + "k = " + IO::INT2STR(k) +
                       ", lnrbimode = " + IO::INT2STR(n) + "\n");
     IO::ERROREXIT("printmorestuff", "mismatch", yourfault);
-  }
-  cvector bulk{"printfract bulk"};
-  for (smallint i = 1; i <= n; ++i) {
-    extended s = 0;
-    for (long c = 1; c <= NUV; ++c) s += rows(i, c) * ICOMP[c];
-    const extended rbi = XRAW[NX + i] / s;
-    for (long c = 1; c <= NUV; ++c) bulk[c] += rows(i, c) * rbi;
   }
   extended total = 0;
   for (long c = 1; c <= NUV; ++c) total += bulk[c];
